The transport tests cover the client library almost entirely through plain calls, and the server mostly through echoed frames. Posted requests, receiving frames directly, a handler refusing a request, a server that stops taking a post, and addressing a connection by its id after it has closed are declared behaviour that no test pins down. Add cases for these. Also check that a request larger than the socket buffer arrives whole, that a reply refused for load reaches the library's caller, and that the server identity names its pid and socket. Existing checks must stay as strict as they are.

The transport header declares more than an echo test can show. `ClientConnection` offers `Post`, `Receive`, `ServerIdentity` and `set_write_timeout` beside `Call`, and `TransportServer` offers `SendError` and `PeerOf` beside `Send` and `Close`. The client library and the stub layer probably rely on all of these, so a regression there would hurt real users while the tests stay green.

The first obstacle is the handler. In its present lines, `OnFrame` either stores the frame while replies are held, closes the connection for `kShutdown`, or goes on to copy `frame.payload` for a reply. There is no way to make it refuse a request. A `kGetTypeInfo` frame with request id 12 therefore comes back today as a `kGetTypeInfo` reply, type 0x8016, and the path from `SendError` to a caller's `HRESULT` cannot be exercised by a handler's own decision.

I give the handler a type to refuse, held in an optional that is empty by default. With `refuse_type` set to `kGetTypeInfo`, the same frame is answered with `kError`, request id 12, `DISP_E_MEMBERNOTFOUND` and a fixed text. With the optional empty the comparison is false for every type, so a test that does not set it keeps the present path.

A boolean like `hold_replies` would be the obvious alternative, but it would refuse everything while it is set. To prove that the connection goes on, the client thread would have to switch it off between two calls, while the serving thread may be reading it. Choosing by type avoids that race: one client sends a refused type and then `kInvoke`, and nothing shared changes while it runs.

The `kShutdown` branch deserves a sharper check too. The header says `Send` returns false for a connection that is closing, and the moment right after `server->Close(connection)` inside the callback is exactly that state. The handler now tries a `Send` there and counts it in `sent_after_close` if the transport takes it. The test of closing from within the callback then expects 0. If that frame were accepted, a client could get an answer on a connection the handler has already given up.

On the client side, the contract of `Call` is that frames answering other requests are dropped. The case posts three `kInvoke` requests with payloads {0}, {1} and {2}, and then calls with {9, 9}. I use the same message type throughout on purpose, because a client that matched by type alone would return {0} to the caller. The expected payload is {9, 9}, under an id that none of the posts had, and the handler has seen 4 frames. A `Receive` with a limit of 50 ms afterwards has to time out, which shows that the earlier answers were consumed and not left lying in the decoder.

`Receive` gets its own case, since it is the other way to take those answers. Three posts are followed by three receives, and each frame must carry the id that `Post` reported and the matching payload. Together the two cases separate the two duties: `Receive` hands over whatever comes next, while `Call` looks for its own answer.

For refusals I check both ends. The library client must return the handler's `HRESULT`, put the handler's text in the error string, stay connected and have its next `kInvoke` answered. I look for the text with `find`, because the header does not promise that the client adds no words of its own. A raw client then checks the frame itself, including the request id, because that id is what lets a caller match a refusal to its request. The refusal for load gets the same treatment from the library's side: with a 128 KiB reply the call must give `kServerTooBusy` with some text and leave the connection open.

Large requests matter because a small one fits the socket in a single write. A 4 MiB request should need many writes while the server reads, so it exercises a partial write in the client. I fill it with `i % 251`, since a prime period does not line up with power-of-two chunk sizes, and a chunk that is lost or repeated then changes the content. The comparison goes through `EXPECT_TRUE`, so that a failure does not try to print megabytes.

The write timeout is the mirror case. The connection is made while this thread serves, and it is then used from this same thread, so nobody takes anything during the post. With 8 MiB to send and a limit of 50 ms, the post has to fail and the connection has to end, as the header says. The header does not name the code for it, so I assert `FAILED` and not a specific value. Serving again must then report one disconnect and no frame, because what arrived was only the beginning of one.

On the server side I want two connections open at once, because with a single one a mistake in the lookup could go unnoticed. Each id must give this process's uid and pid through `PeerOf`. A frame sent to the first id must reach the first client and not the second. After the first is closed, `PeerOf` has nothing for its id, and `Send` and `SendError` both return false, while the second connection still receives its own frame. The closing is awaited with `PumpUntil`, so the case does not depend on whether the connection is released inside `Close` or in the next turn.

The test of `Stop` already expects two disconnects, a removed socket file and the end of the first client's stream. It says nothing about the second client, nor about what the server answers afterwards. I extend it so that the second stream has ended too, the connection count is 0, and the last id gives neither credentials nor a successful `Send`. A handler that keeps an id across shutdown would meet exactly this situation.

The library connections in the new cases all need the same `Connect` with its check, so a small fixture function holds it. It has to run on a client thread, because the handshake needs this thread to serve, and its comment says so. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. Each caller therefore checks for null with `ASSERT_NE` before it goes on.

What these tests should pin down is the declared contract and not incidental detail. The identity check, for example, looks for "pid " followed by the pid, and for the socket path, and leaves the wording around them free. I have not confirmed every expectation against the implementation of the transport. The one that goes furthest beyond the words of the header is that the library keeps its connection after an `Error` frame under the request's own id. That follows from the frame answering one request and not the connection, but it still has to be checked.

@@ -33,7 +33,8 @@
 constexpr auto kWatchdog = 10s;
 
 // Echoes every frame back as its reply, or answers with a large reply when
-// asked to flood; records what the transport reported.
+// asked to flood, or with an Error frame for a type it is told to refuse;
+// records what the transport reported.
 class EchoHandler : public ConnectionHandler {
  public:
   // Reported once the handshake is complete; refused peers leave the count alone, which several
@@ -56,6 +57,12 @@
       // Closes from within the callback, while the transport is still handling this frame;
       // HandlerMayCloseTheConnectionItIsServing depends on it.
       server->Close(connection);
+      // The connection is closing from here on, so the transport must not take a frame for it.
+      if (server->Send(connection, ReplyTypeOf(frame.type), frame.request_id, {})) ++sent_after_close;
+      return;
+    }
+    if (frame.type == refuse_type) {
+      server->SendError(connection, frame.request_id, kRefusal, kRefusalText);
       return;
     }
     std::vector<std::uint8_t> payload = frame.payload;
@@ -72,6 +79,13 @@
   // Frames are kept in `held`, unanswered, for the test to answer.
   bool hold_replies = false;
   Frame held;
+  // Requests of this type are refused with kRefusal and kRefusalText. It is a type and not a
+  // switch, so one client can see a refusal and an answer without a change while it runs.
+  std::optional<MessageType> refuse_type;
+  static constexpr HRESULT kRefusal = DISP_E_MEMBERNOTFOUND;
+  static constexpr const char* kRefusalText = "refused by the echo handler";
+  // Frames the transport took for a connection the handler had just closed; has to stay 0.
+  std::atomic<int> sent_after_close{0};
   std::atomic<int> connected{0};
   std::atomic<int> frames{0};
   std::atomic<int> disconnected{0};
@@ -218,6 +232,15 @@
     return client;
   }
 
+  // A connection of the client library, or null after a failed expectation. Call it from the body
+  // of RunClient, because the handshake needs this thread to serve.
+  std::unique_ptr<ClientConnection> ConnectedClient() {
+    std::unique_ptr<ClientConnection> client;
+    std::string error;
+    EXPECT_EQ(ClientConnection::Connect(path_, {}, &client, &error), S_OK) << error;
+    return client;
+  }
+
   std::string dir_;
   std::string path_;
   EchoHandler handler_;
@@ -232,6 +255,10 @@
     ASSERT_EQ(ClientConnection::Connect(path_, {}, &client, &error), S_OK) << error;
     // Server and client share this process, so both sides see the same pid.
     EXPECT_EQ(client->server_pid(), getpid());
+    // Messages name the server by its pid and its socket.
+    const std::string identity = client->ServerIdentity();
+    EXPECT_NE(identity.find("pid " + std::to_string(getpid())), std::string::npos) << identity;
+    EXPECT_NE(identity.find(path_), std::string::npos) << identity;
     const std::uint8_t payload[] = {1, 2, 3};
     for (int i = 0; i < 3; ++i) {
       Frame reply;
@@ -378,6 +405,110 @@
   unsetenv("OVRA_CLIENT_SPIN_US");
 }
 
+TEST_F(TransportTest, ACallPassesOverTheAnswersToPostedRequests) {
+  StartServer();
+  RunClient([&] {
+    auto client = ConnectedClient();
+    ASSERT_NE(client, nullptr);
+    // The echo handler answers posts too, and before the call. All have the same type, so only
+    // the request id tells the answers apart.
+    std::uint32_t posted[3] = {};
+    for (std::uint8_t i = 0; i < 3; ++i) {
+      const std::uint8_t number[] = {i};
+      ASSERT_EQ(client->Post(MessageType::kInvoke, number, &posted[i]), S_OK);
+    }
+    const std::uint8_t payload[] = {9, 9};
+    Frame reply;
+    std::string error;
+    ASSERT_EQ(client->Call(MessageType::kInvoke, payload, &reply, &error, 5000), S_OK) << error;
+    EXPECT_EQ(reply.payload, std::vector<std::uint8_t>(payload, payload + 2));
+    for (std::uint32_t id : posted) EXPECT_NE(reply.request_id, id);
+    // The answers passed over are gone, so nothing is left to receive.
+    EXPECT_EQ(client->Receive(&reply, 50, &error), RPC_E_TIMEOUT) << error;
+  });
+  EXPECT_EQ(handler_.frames, 4);
+}
+
+TEST_F(TransportTest, ReceiveHandsOverTheAnswersToPostsInOrder) {
+  StartServer();
+  RunClient([&] {
+    auto client = ConnectedClient();
+    ASSERT_NE(client, nullptr);
+    std::uint32_t posted[3] = {};
+    for (std::uint8_t i = 0; i < 3; ++i) {
+      const std::uint8_t number[] = {i};
+      ASSERT_EQ(client->Post(MessageType::kInvoke, number, &posted[i]), S_OK);
+    }
+    for (std::uint8_t i = 0; i < 3; ++i) {
+      Frame frame;
+      std::string error;
+      ASSERT_EQ(client->Receive(&frame, 5000, &error), S_OK) << error;
+      EXPECT_EQ(frame.type, ReplyTypeOf(MessageType::kInvoke));
+      EXPECT_EQ(frame.request_id, posted[i]);
+      EXPECT_EQ(frame.payload, std::vector<std::uint8_t>(1, i));
+    }
+  });
+}
+
+TEST_F(TransportTest, ARefusedCallGivesTheHandlersErrorAndTheConnectionGoesOn) {
+  StartServer();
+  handler_.refuse_type = MessageType::kGetTypeInfo;
+  RunClient([&] {
+    auto client = ConnectedClient();
+    ASSERT_NE(client, nullptr);
+    Frame reply;
+    std::string error;
+    EXPECT_EQ(client->Call(MessageType::kGetTypeInfo, {}, &reply, &error, 5000), EchoHandler::kRefusal);
+    EXPECT_NE(error.find(EchoHandler::kRefusalText), std::string::npos) << error;
+    EXPECT_TRUE(client->connected());
+    const std::uint8_t payload[] = {3};
+    ASSERT_EQ(client->Call(MessageType::kInvoke, payload, &reply, &error, 5000), S_OK) << error;
+    EXPECT_EQ(reply.payload, std::vector<std::uint8_t>{3});
+  });
+
+  // On the wire the refusal is an Error frame under the id of the request it answers.
+  auto raw = HandshakenRawClient();
+  raw->WriteFrame(MessageType::kGetTypeInfo, 12, {});
+  std::optional<Frame> refusal;
+  ASSERT_TRUE(PumpUntil([&] { return (refusal = raw->ReadFrame(0)).has_value(); }));
+  EXPECT_EQ(refusal->type, MessageType::kError);
+  EXPECT_EQ(refusal->request_id, 12u);
+  ErrorReply decoded;
+  ASSERT_EQ(DecodeMessage(refusal->payload, nullptr, &decoded), S_OK);
+  EXPECT_EQ(decoded.hr, EchoHandler::kRefusal);
+  EXPECT_EQ(decoded.message, EchoHandler::kRefusalText);
+}
+
+TEST_F(TransportTest, ARequestLargerThanTheSocketBufferArrivesWhole) {
+  StartServer();
+  // The period of 251 is prime, so a chunk lost or doubled on the way changes the content.
+  std::vector<std::uint8_t> payload(4 * 1024 * 1024);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  RunClient([&] {
+    auto client = ConnectedClient();
+    ASSERT_NE(client, nullptr);
+    Frame reply;
+    std::string error;
+    ASSERT_EQ(client->Call(MessageType::kInvoke, payload, &reply, &error, 10000), S_OK) << error;
+    EXPECT_TRUE(reply.payload == payload) << "got " << reply.payload.size() << " bytes";
+  });
+}
+
+TEST_F(TransportTest, APostTheServerDoesNotTakeEndsTheConnection) {
+  StartServer();
+  std::unique_ptr<ClientConnection> client;
+  RunClient([&] { client = ConnectedClient(); });
+  ASSERT_NE(client, nullptr);
+  // Posted from the serving thread, so nobody reads meanwhile and the socket fills up.
+  client->set_write_timeout(50);
+  const std::vector<std::uint8_t> payload(8 * 1024 * 1024, 1);
+  EXPECT_TRUE(FAILED(client->Post(MessageType::kInvoke, payload)));
+  EXPECT_FALSE(client->connected());
+  // Only the beginning of the frame arrived, which the handler must not see.
+  EXPECT_TRUE(PumpUntil([&] { return handler_.disconnected == 1; }));
+  EXPECT_EQ(handler_.frames, 0);
+}
+
 TEST_F(TransportTest, PeerOfAnotherUserIsRefusedBeforeAnythingIsRead) {
   std::atomic<int> checks{0};
   TransportOptions options;
@@ -706,6 +837,18 @@
   ASSERT_TRUE(PumpUntil([&] { return (reply = client->ReadFrame(0)).has_value(); }));
   EXPECT_EQ(reply->request_id, 7u);
   EXPECT_EQ(reply->type, ReplyTypeOf(MessageType::kInvoke));
+
+  // The client library hands the same refusal to its caller and keeps its connection.
+  handler_.flood_reply_bytes = 128 * 1024;
+  RunClient([&] {
+    auto library = ConnectedClient();
+    ASSERT_NE(library, nullptr);
+    Frame answer;
+    std::string error;
+    EXPECT_EQ(library->Call(MessageType::kInvoke, payload, &answer, &error, 5000), kServerTooBusy);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(library->connected());
+  });
 }
 
 TEST_F(TransportTest, ManyClientsAreServedTogether) {
@@ -844,6 +987,40 @@
   EXPECT_EQ(handler_.frames - before, static_cast<int>(kFrames) + 1);
 }
 
+TEST_F(TransportTest, ConnectionsAreReachedByTheirIdUntilTheyAreClosed) {
+  StartServer();
+  auto first = HandshakenRawClient();
+  const ConnectionId first_id = handler_.last_connection;
+  auto second = HandshakenRawClient();
+  const ConnectionId second_id = handler_.last_connection;
+  ASSERT_NE(first_id, second_id);
+  for (const ConnectionId id : {first_id, second_id}) {
+    const std::optional<PeerCredentials> peer = server_->PeerOf(id);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->uid, geteuid());
+    EXPECT_EQ(peer->pid, getpid());
+  }
+
+  // A frame that answers no request goes to the connection named and to no other.
+  const std::uint8_t payload[] = {6};
+  EXPECT_TRUE(server_->Send(first_id, MessageType::kNotify, 40, payload));
+  std::optional<Frame> frame;
+  ASSERT_TRUE(PumpUntil([&] { return (frame = first->ReadFrame(0)).has_value(); }));
+  EXPECT_EQ(frame->type, MessageType::kNotify);
+  EXPECT_EQ(frame->request_id, 40u);
+  EXPECT_FALSE(second->ReadFrame(0).has_value());
+
+  server_->Close(first_id);
+  ASSERT_TRUE(PumpUntil([&] { return handler_.disconnected == 1 && server_->connection_count() == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return first->AtEnd(); }));
+  EXPECT_FALSE(server_->PeerOf(first_id).has_value());
+  EXPECT_FALSE(server_->Send(first_id, MessageType::kNotify, 41, payload));
+  EXPECT_FALSE(server_->SendError(first_id, 41, E_FAIL, "too late"));
+  EXPECT_TRUE(server_->Send(second_id, MessageType::kNotify, 42, payload));
+  ASSERT_TRUE(PumpUntil([&] { return (frame = second->ReadFrame(0)).has_value(); }));
+  EXPECT_EQ(frame->request_id, 42u);
+}
+
 TEST_F(TransportTest, HandlerMayCloseTheConnectionItIsServing) {
   StartServer();
   RunClient([&] {
@@ -871,6 +1048,7 @@
   ASSERT_TRUE(PumpUntil([&] { return (reply = raw->ReadFrame(0)).has_value(); }));
   EXPECT_EQ(reply->request_id, 8u);
   EXPECT_TRUE(PumpUntil([&] { return raw->AtEnd(); }));
+  EXPECT_EQ(handler_.sent_after_close, 0) << "a closing connection still took a frame";
 }
 
 TEST_F(TransportTest, StopReleasesEveryConnectionAndRemovesTheSocket) {
@@ -882,6 +1060,11 @@
   EXPECT_EQ(handler_.disconnected, 2);
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_TRUE(first->AtEnd());
+  EXPECT_TRUE(second->AtEnd());
+  EXPECT_EQ(server_->connection_count(), 0u);
+  // An id kept past the stop names no connection any more.
+  EXPECT_FALSE(server_->PeerOf(handler_.last_connection).has_value());
+  EXPECT_FALSE(server_->Send(handler_.last_connection, MessageType::kNotify, 1, {}));
 }
 
 TEST_F(TransportTest, CallsWithoutAServerFailClearly) {
